The tests of row delivery lean on WMF files. The row flags, and a callback that stops the load, are checked with WMF pictures only, and the stop is tried at a single middle row. Rows that arrive after an injected failure are merely counted, and what the load holds is compared for the first row alone. Please have the flags and the stop checked for EMF pictures too, with stops at the first and last row as well. Also check each delivered row in the held-resources, injected-failure and failed-read tests, because a host relies on every row it receives.

The row callback is the part of a load that the host sees most of. For every row it receives flags, an index, a count, its own records and its user value, and its return value decides whether the load goes on. The test for the flags is the natural place to pin that down, but it writes each of its pictures with `WmfOfSize`. The test for a stopping callback does the same with a single 4 x 10 picture. Neither of them says anything about an EMF.

That matters because the two kinds get their size in different ways. `WmfOfSize` puts the size into the viewport extent of the file, while the flags test passes an empty `KernelBitmap` as target. An EMF takes its size from the target instead. The delivery itself is probably shared between the two kinds, but nothing in these two tests would notice if the row count used for the flags were wrong for an EMF only.

The stopping test has a second gap. It sets `run.stopRow = 5` in a picture of ten rows, so the stop always falls in the middle. The interesting places are the ends. At row 0 nothing has been delivered before the stop. At row 9 no row is left to skip, so the result is the only sign that the callback refused.

Take a WMF of ten rows and a callback that returns 2 at the last row. A load that treated the end of the loop as success would return 1 there, and the present test would still pass, because it never stops later than row 5. With the new loop, `stopRow` is 9 and `stopValue` is 2, so the test expects ten rows and a result of 2, and a result of 1 fails. I expect the load to pass, since the callback's contract in `filter_api.h` says that 1 asks for the next row and anything else stops the load, with no exception for the last row.

The other end is just as easy to state. With `stopRow` 0 and `stopValue` -3, exactly one row arrives, its index is 0, and its flags are 7, which is the base of 3 plus 4 for the first row. It does not carry the 8 of a last row, even though no other row follows it. The flags describe the position in the picture, not the point where the callback happened to stop.

To run both kinds without repeating the setup, I give the fixture a member, `LoadOfSize`. It writes either a WMF with the wanted viewport extent or an EMF with three palette entries, and it sets the size in the target in both cases. For the WMF the target size is harmless, because the file brings the same numbers. The EMF carries a palette so that the palette handling is part of the load as well. The fixture has to come after `WmfOfSize` now, because its member calls that function.

The alternative is to duplicate each test for EMF. That would leave two copies of the same expectations, and the next person to sharpen one would easily forget the other. A parameterised gtest fixture would also work, but the flags test already uses a small table of cases with `SCOPED_TRACE`. One more field in that table and an outer loop in the stopping test fit that style better.

The second shared piece is `ExpectRowsInOrder`. It goes through the delivered rows and checks the flags, the index, the count of 1 and `argumentsMatch`. The height is a parameter of its own and is not taken from the number of rows received. A stopped load delivers fewer rows than the picture has, and if the helper used `outcome.rows.size()`, it would wrongly demand the last-row flag on row 5 of ten.

The helper computes its expected flags from `LOADROW_BASE`, `LOADROW_FIRST` and `LOADROW_LAST`. If those constants changed, the helper would change along with them and notice nothing. That is why the flags test keeps its literal lists. An EMF of one row must give 15, two rows must give 7 and 11, and three rows must give 7, 3 and 11, exactly as for a WMF. The literals fix the values, and the helper applies the rule wherever rows arrive.

The helper does not check how many rows came, and it passes trivially on an empty list. So every caller still needs its own count. The flags test has it through the comparison of the whole list, the stopping test through `stopRow + 1`, and the failure table through `c.rows`. In the failure table this is convenient, because a failed load with no rows can go through the same call as a load that survives its failure and delivers three.

In that table, a load that delivers rows in spite of an injected failure is so far judged by the number of rows and by fields of the records. Three rows with wrong indices or without the last-row flag would pass. With a picture height of 3 given to `ExpectRowsInOrder`, such a load has to deliver the same sequence as an undisturbed one.

The test of the held resources reads `outcome.rows[0].liveDuring` and ignores the same field of the second row, although two rows are asserted just above. A block taken for each row and freed only after the loop would be invisible at row 0 if it were allocated after the first callback. Comparing `liveDuring` of both rows with the same expected counts closes that. The expected counts stay at two memory blocks and one bitmap above `before_`, and the failure message now names the row. I leave the setup of this test alone, since only the comparison is too narrow.

The test with failed reads currently looks only at results and at what is left live. When the data read fails, the result is `RESULT_BAD_FORMAT`, and the host should not have received a row by then, so I assert an empty list. When only the trailing read fails, the load succeeds, and the picture of three rows must arrive complete and in order. Both loads now keep their `LoadOutcome` so that the rows can be examined next to the result.

The stopping test grows from three loads to eighteen, for two kinds, three stop rows and three values. The pictures are 4 x 10 pixels, so this costs little. The nested `SCOPED_TRACE` lines name the kind, the row and the value, so a failure points to one combination. The comparison of `LiveNow()` with `before_` stays inside the innermost loop, which means that a leak is also reported with the stop that caused it.

@@ -18,8 +18,6 @@
 using loadtest::LoadRun;
 using mftest::Bytes;
 
-class FltLoadTest : public loadtest::LoadTest {};
-
 // A WMF without placeable header whose viewport extent makes it width x height pixels.
 Bytes WmfOfSize(int width, int height) {
     mftest::WmfBuilder wmf;
@@ -27,6 +25,37 @@
     return wmf.Build();
 }
 
+class FltLoadTest : public loadtest::LoadTest {
+protected:
+    // Loads a picture of width x height pixels of either kind. The EMF takes its size from the
+    // target and the WMF from its own viewport extent, so both deliver `height` rows.
+    LoadOutcome LoadOfSize(bool emf, int width, int height, const LoadRun& run = {}) {
+        std::string path = dir_.Write(
+            "sized", emf ? loadtest::EmfWithPalette({0x0000FF, 0x00FF00, 0xFF0000}) : WmfOfSize(width, height));
+        KernelBitmap target{};
+        target.width = width;
+        target.height = height;
+        ImageInfo info{};
+        return Load(path, 0, target, info, run);
+    }
+};
+
+// Checks what came with each delivered row of a picture of `height` rows. How many rows came is
+// left to the caller, because a stopped load delivers fewer than the picture has.
+void ExpectRowsInOrder(const LoadOutcome& outcome, size_t height) {
+    for (size_t i = 0; i < outcome.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const loadtest::Row& row = outcome.rows[i];
+        uint32_t flags = LOADROW_BASE;
+        if (i == 0) flags += LOADROW_FIRST;
+        if (i + 1 == height) flags += LOADROW_LAST;
+        EXPECT_EQ(row.flags, flags);
+        EXPECT_EQ(row.index, static_cast<int32_t>(i));
+        EXPECT_EQ(row.count, 1);
+        EXPECT_TRUE(row.argumentsMatch);
+    }
+}
+
 // A depth that no palette entry count leads to, so finding it after a load proves the field was
 // not written.
 constexpr int32_t kUntouchedDepth = 77;
@@ -35,26 +64,21 @@
 // while two rows give 7 and 11.
 TEST_F(FltLoadTest, FlagsMarkTheFirstAndTheLastRow) {
     struct Case {
+        bool emf;
         int height;
         std::vector<uint32_t> flags;
-    } cases[] = {{1, {15}}, {2, {7, 11}}, {3, {7, 3, 11}}};
+    } cases[] = {{false, 1, {15}}, {false, 2, {7, 11}}, {false, 3, {7, 3, 11}},
+                 {true, 1, {15}},  {true, 2, {7, 11}},  {true, 3, {7, 3, 11}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.emf ? "EMF" : "WMF");
         SCOPED_TRACE(c.height);
-        std::string path = dir_.Write("rows.wmf", WmfOfSize(4, c.height));
-        KernelBitmap target{};
-        ImageInfo info{};
-        LoadOutcome outcome = Load(path, 0, target, info);
+        LoadOutcome outcome = LoadOfSize(c.emf, 4, c.height);
         ASSERT_EQ(outcome.result, RESULT_SUCCESS);
         std::vector<uint32_t> flags;
-        for (size_t i = 0; i < outcome.rows.size(); ++i) {
-            const loadtest::Row& row = outcome.rows[i];
-            flags.push_back(row.flags);
-            EXPECT_EQ(row.index, static_cast<int32_t>(i));
-            EXPECT_EQ(row.count, 1);
-            EXPECT_TRUE(row.argumentsMatch);
-        }
+        for (const loadtest::Row& row : outcome.rows) flags.push_back(row.flags);
         EXPECT_EQ(flags, c.flags);
-        // Compared on each pass, so a leak is reported with the height that caused it.
+        ExpectRowsInOrder(outcome, c.flags.size());
+        // Compared on each pass, so a leak is reported with the kind and height that caused it.
         EXPECT_EQ(loadtest::LiveNow(), before_);
     }
 }
@@ -73,21 +97,26 @@
 // A callback result of 1 means go on. Any other value tried here ends the load and becomes the
 // result of fltLoad as it is, even when it is positive.
 TEST_F(FltLoadTest, CallbackResultOtherThanOneStopsTheLoad) {
-    std::string path = dir_.Write("ten.wmf", WmfOfSize(4, 10));
-    for (int32_t stopValue : {0, 2, -3}) {
-        SCOPED_TRACE(stopValue);
-        KernelBitmap target{};
-        ImageInfo info{};
-        LoadRun run;
-        run.stopRow = 5;
-        run.stopValue = stopValue;
-        LoadOutcome outcome = Load(path, 0, target, info, run);
-        EXPECT_EQ(outcome.result, stopValue);
-        // Rows 0 to 5 were delivered. Row 5 is the one whose callback stopped the load, and no row
-        // follows it.
-        ASSERT_EQ(outcome.rows.size(), 6u);
-        EXPECT_EQ(outcome.rows.back().index, 5);
-        EXPECT_EQ(loadtest::LiveNow(), before_);
+    for (bool emf : {false, true}) {
+        SCOPED_TRACE(emf ? "EMF" : "WMF");
+        // The first row, one in the middle and the last. After the last there is no row left to
+        // skip, so only the result shows that its callback was heeded.
+        for (int32_t stopRow : {0, 5, 9}) {
+            SCOPED_TRACE(stopRow);
+            for (int32_t stopValue : {0, 2, -3}) {
+                SCOPED_TRACE(stopValue);
+                LoadRun run;
+                run.stopRow = stopRow;
+                run.stopValue = stopValue;
+                LoadOutcome outcome = LoadOfSize(emf, 4, 10, run);
+                EXPECT_EQ(outcome.result, stopValue);
+                // The row whose callback stopped the load is the last one delivered.
+                ASSERT_EQ(outcome.rows.size(), static_cast<size_t>(stopRow) + 1);
+                EXPECT_EQ(outcome.rows.back().index, stopRow);
+                ExpectRowsInOrder(outcome, 10);
+                EXPECT_EQ(loadtest::LiveNow(), before_);
+            }
+        }
     }
 }
 
@@ -105,13 +134,15 @@
         LoadOutcome outcome = Load(path, 0, target, info);
         ASSERT_EQ(outcome.result, RESULT_SUCCESS);
         ASSERT_EQ(outcome.rows.size(), 2u);
-        // The counts during the first callback are compared, not those after the load. Anything
-        // else the load took, such as the metafile or the palette, must be released before row 0
-        // is handed over.
+        // The counts during the callbacks are compared, not those after the load. Anything else
+        // the load took, such as the metafile or the palette, must be released before row 0 is
+        // handed over, and nothing may be added from one row to the next.
         loadtest::LiveCounts expected = before_;
         expected.memoryBlocks += 2;  // scratch descriptor and row buffer
         expected.bitmaps += 1;
-        EXPECT_EQ(outcome.rows[0].liveDuring, expected) << loadtest::Describe(outcome.rows[0].liveDuring);
+        for (const loadtest::Row& row : outcome.rows) {
+            EXPECT_EQ(row.liveDuring, expected) << "row " << row.index << ": " << loadtest::Describe(row.liveDuring);
+        }
     }
 }
 
@@ -308,6 +339,8 @@
         LoadOutcome outcome = Load(c.emf ? emfPath : wmfPath, 0, target, info);
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.rows.size(), c.rows);
+        // A load that survives its failure delivers the same sequence as an undisturbed one.
+        ExpectRowsInOrder(outcome, 3);
 #ifndef _WIN32
         EXPECT_EQ(loadtest::DebugOutput(), c.debugOutput);
 #endif
@@ -365,13 +398,19 @@
     // The read before the last one fetches the metafile's data. Without it there is nothing to
     // give to GDI.
     KernelTestFailNth(KERNEL_TEST_READ, reads - 1);
-    EXPECT_EQ(Load(path, 0, target, info).result, RESULT_BAD_FORMAT);
+    LoadOutcome withoutData = Load(path, 0, target, info);
+    EXPECT_EQ(withoutData.result, RESULT_BAD_FORMAT);
+    EXPECT_TRUE(withoutData.rows.empty());
     EXPECT_EQ(loadtest::LiveNow(), before_);
 
     KernelTestReset();
-    // By the last read the data is already complete, so its failure does not change the result.
+    // By the last read the data is already complete, so its failure changes neither the result nor
+    // the rows.
     KernelTestFailNth(KERNEL_TEST_READ, reads);
-    EXPECT_EQ(Load(path, 0, target, info).result, RESULT_SUCCESS);
+    LoadOutcome withData = Load(path, 0, target, info);
+    EXPECT_EQ(withData.result, RESULT_SUCCESS);
+    EXPECT_EQ(withData.rows.size(), 3u);
+    ExpectRowsInOrder(withData, 3);
 }
 
 }  // namespace
